The entry point tests do not cover CancelSovUnit, so a broken stop would go unnoticed here. Check its answers for an index above 7 and for an empty number, and that a stopped unit's hanging command ends early until the stop is lifted.

CancelSovUnit is the way to end a run while another thread waits in a command, and its contract is precise. It answers 1, or 4096 for an index above 7. While the stop is set, a command still pending DETLINK_CANCEL_GRACE_MS (100 ms) after it was sent is given up with status 2. These tests already provoke the situation where this matters: with Fault::Timeout set on twoHeads, read0 ends with SS_ERR. They do not yet check that a stop ends such a wait sooner and with a different status.

The two plain answers fit the table of checks, next to the AcquireStatus case. CancelSovUnit(8, 1) has to give DETLINK_INDEX_ABOVE_7. CancelSovUnit(1, 0) has to give SS_COMP, although nobody is at number 1, because the contract names no presence check. Passing 0 there leaves no stop behind. The behaviour of a hanging command needs a sequence of calls, so it gets its own test on the same fixture. I use a ManualClock rather than a second thread and real time, because a stop set before the command is sent is enough to start the grace period at the sending, and the test then stays fast and deterministic.

In that test oneHead never completes and the stop is set for target 2. Acquire must return SS_ABORTED, which is 2, where the same hang without a stop ends in SS_ERR, which is 4. The manual clock starts at 0, so it must read at least 100 and less than 1100 afterwards. The margin of one second leaves room for the polling step of the wait, which I do not want to pin down.

Two further cases keep the check honest. With the stop still set but the fault removed, Acquire must answer 1, since only a command that stays pending is given up. After CancelSovUnit(2, 0) the fault returns, and the status must be SS_ERR again. That last check would catch a stop that is never lifted, because such a command would still end with SS_ABORTED.

@@ -116,6 +116,8 @@
       {"Read0(0, null buffer)", link.read0(0, &nullBuffer), DETLINK_NULL_RECORD},
       {"Read0(1, null buffer)", link.read0(1, &nullBuffer), DETLINK_NO_UNIT},
       {"AcquireStatus(0, null)", link.acquireStatus(0, nullptr), DETLINK_NULL_RECORD},
+      {"CancelSovUnit(8, 1)", link.fn<PFN_CancelSovUnit>("CancelSovUnit")(8, 1), DETLINK_INDEX_ABOVE_7},
+      {"CancelSovUnit(1, 0): no presence check", link.fn<PFN_CancelSovUnit>("CancelSovUnit")(1, 0), SS_COMP},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -268,5 +270,25 @@
   EXPECT_EQ(link.read0(0, &r), SS_ERR) << "the B read-out gives up the same way";
 }
 
+TEST_F(TwoAdapters, AStoppedUnitsHangingCommandIsGivenUpAfterTheGrace) {
+  ASSERT_EQ(link.scan(), 2);
+  auto cancel = link.fn<PFN_CancelSovUnit>("CancelSovUnit");
+  platform::ManualClock clock;
+  platform::ScopedClock use(clock);
+  emu.setFault(oneHead, Fault::Timeout);
+  // The stop is set before the command, so the grace runs from the sending.
+  ASSERT_EQ(cancel(2, 1), 1);
+  tagACQUIREPARAM a{1, 10};
+  EXPECT_EQ(link.acquire(2, &a), SS_ABORTED);
+  const uint64_t grace = DETLINK_CANCEL_GRACE_MS;
+  EXPECT_GE(clock.nowMs(), grace);
+  EXPECT_LT(clock.nowMs(), grace + 1000);
+  emu.setFault(oneHead, Fault::None);
+  EXPECT_EQ(link.acquire(2, &a), 1) << "a command that completes is not given up";
+  ASSERT_EQ(cancel(2, 0), 1);
+  emu.setFault(oneHead, Fault::Timeout);
+  EXPECT_EQ(link.acquire(2, &a), SS_ERR) << "without the stop the time-out decides again";
+}
+
 }  // namespace
 }  // namespace orvex::test
